The running medians over edge profiles do more work than they need to. revise_median and revise_median_ex evaluate the full window again for every profile entry, although neighbouring windows differ by one value. revise_median_ex2 does reuse its window, but sort_insert walks through it one element at a time. The cost therefore climbs with the window width, and so with scan resolution, on code that runs during page detection. Make these medians cheaper on wide windows and long profiles. Results must stay identical, including even window sizes, profile ends, and sort_insert when the outgoing value is absent.

The three running medians share RunningMedian, which extends the profile by half a window at each end and then hands the work to a callback. The callbacks differ only in how they find the middle value, and two of them ignore what the previous window already established. In revise_median the callback calls get_median_value once per entry with the full window, which probably means a fresh copy and sort each time. In revise_median_ex the callback copies the window into a buffer and runs std::nth_element on it, again once per entry.

Consecutive windows overlap in all but one value: one entry leaves at the left and one arrives at the right. revise_median_ex2 already uses this. It sorts the first window once and then calls sort_insert to swap the outgoing value for the incoming one. Its results follow the same definition as the other two, the middle of the sorted window, so nothing prevents all three from sharing that approach.

The callers make this worth doing. The duplex detector runs revise_median_ex over an edge with a window from get_median_range_ex, and the older size detector runs revise_median with a window that grows with its resolution variable. So higher resolution probably brings both more entries and a wider window, and the costs multiply.

I therefore move the sliding window into RunningMedian itself and drop the callback parameter. RunningMedian sorts the first window of the extended copy, writes its middle into the profile, and for each later entry calls sort_insert before writing the middle again. The three public functions keep their own treatment of even windows and otherwise just call RunningMedian. That leaves a single implementation to reason about, where a local fix to revise_median alone would leave three.

The second half of the problem is sort_insert. It looks for the outgoing value by stepping through the buffer from index 0, and it shifts the entries in between with a hand-written loop. The buffer is sorted, so std::lower_bound finds both positions in logarithmic time, and std::copy or std::copy_backward can move the block in between. The shift is still linear in the distance between the two positions, but that distance is short when the two values are close in rank, and a contiguous block of integers is cheap to move.

I considered a pair of heaps or a balanced tree, which would make each step logarithmic in the worst case. Both need extra bookkeeping to delete an arbitrary value, and both lose the compact buffer. For windows of some tens of entries, a sorted array with a block move is simpler and most likely faster. A histogram is no better, because edge positions have no fixed small range here and -1 is an ordinary value to the median.

A small profile shows that the values agree. Take 5, 9, 4, 6 with window 3, which extends to 5, 5, 9, 4, 6, 6. Today revise_median_ex copies and partially orders four separate windows and gets 5, 5, 6, 6. With the sliding window, the buffer starts as 5, 5, 9. It becomes 4, 5, 9 when 4 replaces 5, then 4, 6, 9 when 6 replaces 5, and finally 4, 6, 6 when 6 replaces 9. The middles are 5, 5, 6, 6 again, from one sort and three replacements.

Duplicates need a check, since the buffer often holds long runs of one edge position. When the outgoing value is smaller, the present loop stops at its first occurrence, and std::lower_bound returns exactly that one. When the incoming value is smaller, it goes before the first entry that is not below it, which is again what std::lower_bound gives. If the two values are equal, sort_insert still returns at once, so a flat stretch of the profile costs almost nothing per entry.

The less obvious case is an outgoing value that is not in the buffer. RunningMedian never produces it, because the value that leaves was always put in earlier, but sort_insert is a public function and its behaviour should hold. If the outgoing value is smaller than the incoming one, nothing changes today, and a check on the found position keeps that. If it is larger, the present loop carries on to the end and the last entry falls out: in 1, 3, 5, 7, putting in 2 for a missing 6 gives 1, 2, 3, 5. The new code reproduces this by treating the last position as the hole when the search does not hit the value. If every entry lies below the incoming value, the buffer stays untouched in that branch, as it does now.

The bounds in RunningMedian also hold. The function returns early for an empty profile or a window below 1, so at least one entry exists by the time the first window is taken. The extended copy has count plus twice the half window entries, which for an odd window is count + window - 1, so the first window always fits and the last incoming index is the last element. Both rounding functions pass an odd window after OddWindow, and revise_median_ex2 returns before the call when its window is even. I state that requirement in the comment, since the function now relies on it directly. A window of 1 leaves each entry as it is, because the buffer simply holds the current value.

Reading and writing do not interfere either. The windows come from the extended copy, so writing medians into profile as the loop advances cannot affect later windows, and that matches the existing comment about unchanged values.

A test should compare the three functions with a plain sort of each window, over profiles that contain -1 gaps, repeated values and steps in both directions, with windows of 1, 3 and one wider than the profile. It should also confirm that an even window is widened by revise_median and revise_median_ex but leaves the profile alone in revise_median_ex2. For sort_insert, the cases worth fixing are a replacement in each direction, duplicates of the outgoing value, and a missing outgoing value on either side of the incoming one.

@@ -59,8 +59,9 @@
 
 // Each entry becomes the middle of its sorted window, the profile extended
 // by copies of its end entries; windows come from the unchanged values.
-template <typename MedianOf>
-void RunningMedian(int64_t* profile, int64_t count, int64_t window, MedianOf median_of) {
+// `window` must be odd. Neighbouring windows differ by one value, so only the
+// first one is sorted and the others are derived from it.
+void RunningMedian(int64_t* profile, int64_t count, int64_t window) {
   if (count <= 0 || window < 1) return;
   // The added half window at each end gives the first and last entries a full window. Window i
   // starts at extended[i] and is centred on profile[i].
@@ -71,7 +72,18 @@
     extended[static_cast<size_t>(count + half + i)] = profile[count - 1];
   }
   std::copy(profile, profile + count, extended.begin() + half);
-  median_of(extended.data(), profile, count, window);
+  std::vector<int64_t> sorted(extended.begin(), extended.begin() + window);
+  std::sort(sorted.begin(), sorted.end());
+  for (int64_t i = 0; i < count; ++i) {
+    // The window stays sorted from one entry to the next: the value that slid out is replaced by
+    // the one that came in.
+    if (i > 0) {
+      const int64_t in = extended[static_cast<size_t>(i + window - 1)];
+      const int64_t out = extended[static_cast<size_t>(i - 1)];
+      sort_insert(sorted.data(), window, in, out);
+    }
+    profile[i] = sorted[static_cast<size_t>(half)];
+  }
 }
 
 }  // namespace
@@ -157,38 +169,19 @@
 void revise_median(int64_t* profile, int64_t count, int64_t window) {
   // An even window is widened by one, so that it has a middle entry.
   window = OddWindow(window);
-  RunningMedian(profile, count, window, [](const int64_t* ext, int64_t* out, int64_t n, int64_t w) {
-    for (int64_t i = 0; i < n; ++i) out[i] = get_median_value(ext + i + w / 2, w);
-  });
+  RunningMedian(profile, count, window);
 }
 
 void revise_median_ex(int64_t* profile, int64_t count, int64_t window) {
   window = OddWindow(window);
-  RunningMedian(profile, count, window, [](const int64_t* ext, int64_t* out, int64_t n, int64_t w) {
-    std::vector<int64_t> sorted(static_cast<size_t>(w));
-    for (int64_t i = 0; i < n; ++i) {
-      std::copy(ext + i, ext + i + w, sorted.begin());
-      // Only the middle position has to be right, so a partial sort gives the same values as
-      // revise_median with less work.
-      std::nth_element(sorted.begin(), sorted.begin() + w / 2, sorted.end());
-      out[i] = sorted[static_cast<size_t>(w / 2)];
-    }
-  });
+  // Gives the same values as revise_median.
+  RunningMedian(profile, count, window);
 }
 
 void revise_median_ex2(int64_t* profile, int64_t count, int64_t window) {
   // Unlike the two functions above, an even window leaves the profile unchanged.
   if (window % 2 == 0) return;
-  RunningMedian(profile, count, window, [](const int64_t* ext, int64_t* out, int64_t n, int64_t w) {
-    std::vector<int64_t> sorted(ext, ext + w);
-    std::sort(sorted.begin(), sorted.end());
-    for (int64_t i = 0; i < n; ++i) {
-      // The window stays sorted from one entry to the next: the value that slid out is replaced by
-      // the one that came in.
-      if (i > 0) sort_insert(sorted.data(), w, ext[i + w - 1], ext[i - 1]);
-      out[i] = sorted[static_cast<size_t>(w / 2)];
-    }
-  });
+  RunningMedian(profile, count, window);
 }
 
 void sort_insert(int64_t* sorted, int64_t length, int64_t in, int64_t out) {
@@ -196,28 +189,24 @@
   // The removed value lies below the new one, so the entries between them move down. In 1, 3, 5,
   // 7, replacing 3 by 6 gives 1, 5, 6, 7. If `out` is not present, nothing changes.
   if (out < in) {
-    int64_t i = 0;
-    while (i < length && sorted[i] != out) ++i;
-    if (i == length) return;
-    while (i + 1 < length && sorted[i + 1] < in) {
-      sorted[i] = sorted[i + 1];
-      ++i;
-    }
-    sorted[i] = in;
+    int64_t* const hole = std::lower_bound(sorted, sorted + length, out);
+    if (hole == sorted + length || *hole != out) return;
+    // The first entry that is not below `in` stays where it is; the block before it moves.
+    int64_t* const stop = std::lower_bound(hole + 1, sorted + length, in);
+    std::copy(hole + 1, stop, hole);
+    *(stop - 1) = in;
     return;
   }
   // The new value lies below, so entries move up until the place of `out` is filled: in 1, 3, 5,
   // 7, replacing 5 by 2 gives 1, 2, 3, 7.
-  int64_t i = 0;
-  while (i < length && sorted[i] < in) ++i;
-  int64_t carried = in;
-  while (i < length) {
-    const int64_t displaced = sorted[i];
-    sorted[i] = carried;
-    if (displaced == out) return;
-    carried = displaced;
-    ++i;
-  }
+  int64_t* const end = sorted + length;
+  int64_t* const place = std::lower_bound(sorted, end, in);
+  if (place == end) return;
+  int64_t* hole = std::lower_bound(place, end, out);
+  // If `out` is not present, the last entry drops out instead.
+  if (hole == end || *hole != out) hole = end - 1;
+  std::copy_backward(place, hole, hole + 1);
+  *place = in;
 }
 
 // Meeting point of y = e * x + c with its perpendicular y = -x / e + d, where e = b / a. For a =
